The serial port line of the door file is understood only when its prefix is written "COM" or "com". A board that writes "Com2" leaves the caller with port 0, which is the value for a local call. Please accept the prefix in any mix of upper and lower case, so a remote caller's port is not lost over spelling. Lines without that prefix should still give 0.

ParseDoorInfo takes the fourth line, trims it, and compares its first three characters with exactly two spellings, "COM" and "com". When neither matches, the block is skipped and info.comPort keeps its default, which DoorInfo sets to 0 and documents as a local call. So a file saying "Com2" does not look damaged to the program; it looks like a caller at the board's own keyboard. The reader is meant to take whatever it can from a file, and here the number is perfectly readable, so losing it over the case of the prefix is needlessly strict.

I could add a third comparison for "Com", but that only extends the list of accepted spellings and still misses "cOM" or "COm". Comparing letter by letter after raising each one covers all eight combinations with one rule. I could also run the line through CleanName, since it already raises a-z, but that function is for names: it removes unprintable bytes and cuts to a length, and neither belongs in reading a port. What I want from it is only the raising expression, so I move that into a small helper, RaiseLetter, which CleanName and the prefix check share. I keep it to plain ASCII arithmetic rather than std::toupper, because that depends on the locale and needs care with negative char values.

The port reading itself moves into PortNumber, which returns the number or 0, so ParseDoorInfo has a single assignment for this field like its neighbours for text. With "Com2" the present condition is false and comPort is 0; under the new code StartsWithAnyCase accepts the prefix, LeadingNumber gets "2", and comPort becomes 2. With "COM1" both versions pass "1" to LeadingNumber and give 1, so files that work today are read as before.

The present code also requires more than three characters, and I do not carry that test over literally. A bare "COM" now passes the prefix check, but LeadingNumber then receives an empty text and answers -1 for no number, which PortNumber turns into 0, the same result as now. A line shorter than the prefix is refused before any character is compared, so the loop cannot index past its end. The limit of 99 is passed on unchanged. I deliberately do not accept a bare "2": without the prefix there is less reason to believe the line is a port at all, and DoorInfo describes the field as "COMn".

CleanName must produce the same names as before, since the game builds the pilot's name from them through PlayerName and that name is the key in the score file. RaiseLetter applies the same range and the same arithmetic, so it does. A test should pin "Com2" and "cOm2" to 2, keep "COM1" and "com1" at 1, and expect 0 for "COM", "CO" and a line with another word in front of the digit.

@@ -59,6 +59,29 @@
   return value;
 }
 
+// An ASCII small letter raised; any other byte as it is, whatever the locale.
+char RaiseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether s begins with prefix (given in capitals), in any mix of upper and lower case.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (RaiseLetter(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The n of a "COMn" line, or 0, as for a local call, when the line names no port.
+int PortNumber(std::string_view line) {
+  constexpr std::string_view kPrefix = "COM";
+  std::string_view port = Trim(line);
+  if (!StartsWithAnyCase(port, kPrefix)) return 0;
+  long n = LeadingNumber(port.substr(kPrefix.size()), 99);
+  return n < 0 ? 0 : static_cast<int>(n);
+}
+
 // The second Trim catches blanks that stood behind a removed control byte or colour code.
 std::string CleanText(std::string_view s) { return std::string(Trim(PrintableOnly(Trim(s), kLongestLine))); }
 
@@ -68,8 +91,7 @@
   std::string out;
   for (char ch : CleanText(text)) {
     if (out.size() >= maxLength) break;
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    out += ch;
+    out += RaiseLetter(ch);
   }
   // The cut at maxLength can fall just after a blank inside the name.
   return std::string(Trim(out));
@@ -92,11 +114,7 @@
   info.boardName = CleanText(lines[0]);
   info.sysOpFirstName = CleanName(lines[1]);
   info.sysOpLastName = CleanName(lines[2]);
-  std::string_view port = Trim(lines[3]);
-  if (port.size() > 3 && (port.substr(0, 3) == "COM" || port.substr(0, 3) == "com")) {
-    long n = LeadingNumber(port.substr(3), 99);
-    info.comPort = n < 0 ? 0 : static_cast<int>(n);
-  }
+  info.comPort = PortNumber(lines[3]);
   long baud = LeadingNumber(lines[4], 1000000);
   info.baud = baud < 0 ? 0 : baud;
   info.firstName = CleanName(lines[6]);
